The logo animation tests leave much of what AnimaLoad promises unchecked. They run with the 3D quad and the world sprite switched off, and the fake pictures are identical, so a test can tell that a picture is shown but not which frame it is. The second product logo is not played, and nothing checks that a time scale of zero holds an animation. Please cover both other surfaces, including a missing frame, the second product logo with its hiding, and holding during the frames and the final pause. Existing checks must stay.

The fixture creates two image elements and an AnimaLoad, then sets useQuad3D and useSprite to false. Every test built on this fixture therefore starts with the interface image as the one surface in play. AnimaLoad also declares target, a MeshRenderer, and targetSprite, a SpriteRenderer, and it promises that frames can appear on any of the three surfaces. If the quad or the world sprite stopped receiving pictures, these fixture defaults would hide it.

The second weakness is in the fake picture source. For every frame it serves, it writes an 8 x 8 picture whose bytes are all 200. The studio mark test ends with image->sprite.valid(), which only says that the texture pointer is not null. If the image still held the picture of frame 44 after frame 45 had been requested, that check would pass. The recorded paths prove what was asked for, not what ended up on screen.

I want the picture itself to say which frame it is. The shade of the pixels could carry the number, but then each check would read pixel data that has gone through the conversion to a Texture or a UiTexture. The size is simpler, because both types expose a width. So frame n becomes 8 + n pixels wide and stays 8 high. A small FrameWidth function in the fixture holds that rule, and both the picture source and the checks use it, so the two cannot drift apart.

Two example frames show the effect. Today frame 2 and frame 45 both give a picture 8 wide, so no check on the size can separate them. With the new rule, frame 2 is 10 wide and frame 45 is 53 wide. At the end of the studio mark test, a leftover frame 44 would be 52 wide and would fail against 53. The pixel buffer has to follow the width, so its length becomes the width times 8 times 4. Otherwise the image would be invalid for every frame but frame 0.

The source gets the number from the last three characters of the path. That is safe for the fixture's tests, whose paths end in a three-digit number. Frame 3 is still refused before the number is read, and the path and time are still recorded before that, so the missing frame counts as a request just as it does now.

For the other two surfaces, I create a quad and a world sprite in the fixture and assign them to the component, while the flags stay false by default. The quad needs a material, because the picture goes on the material's main texture, so I give it a plain one. I prefer this to creating them inside one test: the studio mark test can then also check that switched-off surfaces receive nothing, which means something only when the targets are really there.

The new surface test switches the quad and the sprite on and the interface image off. It checks three moments. At frame 2 both textures are 10 wide. At frame 3, which is missing, both must be empty, because a missing frame is supposed to leave the surfaces without a picture. One second after frame 5, the last one here, both must be 13 wide, because the studio mark keeps its last picture. The image must have no sprite at the end, since useUI is false.

I avoid counting requests in that test. With two surfaces on, the component probably loads the path once per surface, but it could just as well share one texture, and neither choice is wrong. So the test waits for a path ending instead of a count, through a StepUntilAsked helper. The helper gives up after 10 seconds of unscaled time and returns false, so a stalled animation fails the test rather than hanging it. Unscaled time matters here, because a limit on scaled time would never be reached if the time scale were left at 0.

Holding at time scale 0 deserves its own test. Frames are timed on scaled time, and both timed sequences and delayed calls are held at that scale, so the expectation does not depend on how the component schedules the hiding. The test stops time after frame 1 and steps one real second. There must still be two requests, where an animation on unscaled time would have gone on to frame 2. Once time runs again, the scaled gap between frames 1 and 2 must still be a normal one: seven frames of 1/64 s, about 0.109 s, which lies between 0.1 s and 0.1 s plus one frame.

The same test then covers the pause before the image is hidden. Hiding is due 0.1 s plus 0.666 s after the last frame is requested. The test runs 0.3 s into that span, stops time for two real seconds, and expects the image to be enabled still. A further second of running time is enough to finish the pause, so the image must then be disabled, with the request count still at three.

The second product logo, AnimaWexbar, has its own base path and maximum but no image field of its own. It probably plays on whatever targetImage holds, though it may take the first product logo's image instead. I point targetImage at the same element that targetImageZibbora already holds, so the test does not depend on that choice. With a maximum of 4 it must request exactly the five paths from 0 to 4, show a picture 12 wide, still be visible half a second later and be hidden after one more second.

The existing checks stay. The one on the studio mark's sprite becomes an ASSERT, because the next line reads the width through the texture pointer and must not run when that pointer is null. The comment at the top speaks of one animation that keeps its picture and one that hides it, which no longer matches three animations, so I reword it. The fixture comment also has to give the new picture sizes. Nothing in AnimaLoad itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Plays the numbered-picture logo animations against a fake picture source and a clock stepped by
  * hand. The source notes the path and time of each request, so the tests can check which frames
- * were asked for, in what order and how far apart. One animation keeps its last picture on screen,
- * while the other hides its image after a pause.
+ * were asked for, in what order and how far apart. The width of a picture tells its frame, so they
+ * can also check what each surface shows. The studio mark keeps its last picture on screen, while
+ * the two product logos hide their image after a pause.
  */
 #include "presentation/AnimaLoad.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
     }
 }
 
-// Frames of a made-up folder: 8 x 8 pictures, frame 3 missing; every path
-// asked for is kept.
+// Frames of a made-up folder: pictures 8 high and FrameWidth(n) wide, frame 3
+// missing; every path asked for is kept.
 class AnimaLoadTest : public ::testing::Test {
 protected:
     AnimaLoadTest() : world(1, kFrame) {
@@ -49,14 +51,18 @@
             if (path.ends_with("003")) {
                 return false;
             }
-            out.width = out.height = 8;
+            out.width = FrameWidth(std::stoi(std::string(path.substr(path.size() - 3))));
+            out.height = 8;
             out.channels = 4;
-            out.pixels.assign(8 * 8 * 4, 200);
+            out.pixels.assign(static_cast<size_t>(out.width) * 8 * 4, 200);
             return true;
         });
         GameObject* o = world.Create("Logos");
         image = world.Create("Image")->AddComponent<Image>();
         other = world.Create("Other")->AddComponent<Image>();
+        quad = world.Create("Quad")->AddComponent<MeshRenderer>();
+        quad->SetMaterial(std::make_shared<Material>("Logo"));
+        worldSprite = world.Create("Sprite")->AddComponent<SpriteRenderer>();
         anima = o->AddComponent<AnimaLoad>();
         anima->useQuad3D = false;
         anima->useSprite = false;
@@ -64,16 +70,36 @@
         anima->nomeQuadroZibbora = "Test/Z_00";
         anima->targetImageMarca = image;
         anima->targetImageZibbora = other;
+        anima->target = quad;
+        anima->targetSprite = worldSprite;
         world.Step();
     }
     // The registered function captures this fixture, so it must be removed before the fixture is
     // gone.
     ~AnimaLoadTest() override { Pictures::Unregister("Test"); }
+
+    // A different width for each frame, so a surface tells which one it shows.
+    static constexpr int FrameWidth(int n) { return 8 + n; }
+
+    // Steps until the last path asked for has this ending; false when 10 s of
+    // unscaled time pass without it.
+    bool StepUntilAsked(std::string_view ending) {
+        const double limit = Time::UnscaledNow() + 10;
+        while (asked.empty() || !asked.back().ends_with(ending)) {
+            if (Time::UnscaledNow() >= limit) {
+                return false;
+            }
+            world.Step();
+        }
+        return true;
+    }
 
     TestWorld world;
     AnimaLoad* anima = nullptr;
     Image* image = nullptr;
     Image* other = nullptr;
+    MeshRenderer* quad = nullptr;
+    SpriteRenderer* worldSprite = nullptr;
     std::vector<std::string> asked;
     std::vector<float> times;
 };
@@ -97,7 +123,34 @@
     // The counter ends one past the last frame, 45.
     EXPECT_EQ(anima->quadroAtual, 46);
     EXPECT_TRUE(image->enabled());  // the last frame stays on screen
-    EXPECT_TRUE(image->sprite.valid());
+    ASSERT_TRUE(image->sprite.valid());
+    EXPECT_EQ(image->sprite.texture->width, FrameWidth(45));
+    // The surfaces that are switched off get no picture.
+    EXPECT_FALSE(quad->material()->mainTexture);
+    EXPECT_FALSE(worldSprite->texture);
+}
+
+TEST_F(AnimaLoadTest, AQuadAndAWorldSpriteShowTheFramesWhenSwitchedOn) {
+    anima->useQuad3D = true;
+    anima->useSprite = true;
+    anima->useUI = false;
+    anima->quadroMaxMarca = 5;
+    anima->AnimaMarca();
+    ASSERT_TRUE(StepUntilAsked("002"));
+    ASSERT_TRUE(quad->material()->mainTexture);
+    ASSERT_TRUE(worldSprite->texture);
+    EXPECT_EQ(quad->material()->mainTexture->width(), FrameWidth(2));
+    EXPECT_EQ(worldSprite->texture->width(), FrameWidth(2));
+    ASSERT_TRUE(StepUntilAsked("003"));  // missing: no picture on either
+    EXPECT_FALSE(quad->material()->mainTexture);
+    EXPECT_FALSE(worldSprite->texture);
+    ASSERT_TRUE(StepUntilAsked("005"));
+    world.StepSeconds(1);  // the last frame stays
+    ASSERT_TRUE(quad->material()->mainTexture);
+    ASSERT_TRUE(worldSprite->texture);
+    EXPECT_EQ(quad->material()->mainTexture->width(), FrameWidth(5));
+    EXPECT_EQ(worldSprite->texture->width(), FrameWidth(5));
+    EXPECT_FALSE(image->sprite.valid());
 }
 
 TEST_F(AnimaLoadTest, AProductLogoHidesItsImageAfterItsLastFrameAndSkipsAMissingOne) {
@@ -126,5 +179,44 @@
     EXPECT_EQ(asked.size(), 6u);
 }
 
+TEST_F(AnimaLoadTest, TheOtherProductLogoPlaysItsOwnFramesAndHidesItsImageToo) {
+    anima->nomeQuadroWexbar = "Test/W_00";
+    anima->quadroMaxWexbar = 4;
+    // It has no image field of its own; targetImageZibbora holds this element as well.
+    anima->targetImage = other;
+    anima->AnimaWexbar();
+    ASSERT_TRUE(StepUntilAsked("004"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Test/W_00000", "Test/W_00001", "Test/W_00002",
+                                               "Test/W_00003", "Test/W_00004"}));
+    ASSERT_TRUE(other->sprite.valid());
+    EXPECT_EQ(other->sprite.texture->width, FrameWidth(4));
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(other->enabled());
+    world.StepSeconds(1);
+    EXPECT_FALSE(other->enabled());
+}
+
+TEST_F(AnimaLoadTest, ATimeScaleOfZeroHoldsTheFramesAndTheHiding) {
+    anima->quadroMaxZibbora = 2;
+    anima->AnimaZibbora();
+    ASSERT_TRUE(StepUntilAsked("001"));
+    world.SetTimeScale(0);
+    world.StepSeconds(1);
+    EXPECT_EQ(asked.size(), 2u);
+    world.SetTimeScale(1);
+    ASSERT_TRUE(StepUntilAsked("002"));
+    // The noted times are scaled, so the held second does not count.
+    EXPECT_GE(times[2] - times[1], 0.1f - 1e-4f);
+    EXPECT_LT(times[2] - times[1], 0.1f + kFrame + 1e-4f);
+    world.StepSeconds(0.3f);  // into the pause before the hiding
+    world.SetTimeScale(0);
+    world.StepSeconds(2);
+    EXPECT_TRUE(other->enabled());
+    world.SetTimeScale(1);
+    world.StepSeconds(1);
+    EXPECT_FALSE(other->enabled());
+    EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rv
